`quorvan export` always writes every event of the range next to the track. Someone who wants a map of the stops alone has to delete the drive starts, brakings and the rest afterwards. Add a repeatable `--event KIND` option that keeps just the events of the named kinds. An unknown kind should be a usage error before the analysis runs. Without the option the export stays as it is.

`RunExport` takes the complete list from `quorvan::BuildTrackEvents(in)` as a const vector, and the comment after it says that every file is written from the map data put together from the session and those events. The command's own options are `gpx`, `kml` and `geojson`, each naming an output file, so nothing lets a caller choose among the events. On a long range, the stops somebody wants to see can be buried under accelerations and brakings.

I filter the finished list and leave its construction alone. `BuildTrackEvents` pairs marks, so a stop gets its duration and a fill-up its economy from samples and records around it. Once the list exists, each `TrackEvent` carries those values itself, and dropping its neighbours cannot alter them. Filtering directly after the list is built also means that the address step and the map data work from the reduced list. Filtering inside the map data would come too late for the address step, which would then probably look up places that no file shows.

For the spelling of a kind I use `EventKindName`, which gives the names the exports write, such as `drive-start` and `stop`. A second table of names in this command could drift away from it. The option is `Repeated`, because the parser already supports that form and someone may well want stops and fill-ups together. I prefer this to a comma-separated value, which would need its own splitting. The usage error lists the accepted names from the same function, so the help needs just two examples.

Take a range whose events are a drive start, a stop and a drive end. Today all three are exported, and `--event stop` is refused as an option the command does not know. With the new lines `--event stop` leaves the stop alone, while `--event stop --event drive-start` leaves two events in their original order. `--event stopp` matches no name and returns through `UsageError` before `RunCommandAnalysis` is called, so a typing mistake does not cost a whole run. An empty value, as in `--event=`, also matches no name and ends the same way if the parser lets it through.

Without the option `wanted` is empty and the filter is skipped, so existing calls keep the full list. Naming a kind twice is harmless, since `wanted` is only searched. If the range holds no event of a requested kind, the list becomes empty and the files should then carry the track alone, which I consider the right answer and not a failure. The usage line and the help have to mention the option too. A test should pin down the unfiltered default, one kind, two kinds in either order on the command line, a stop that keeps its duration when filtered, and exit code 2 for an unknown kind with no file written.

@@ -1,5 +1,6 @@
 // quorvan export: the merged track of the range and its events as GPX, KML or
 // GeoJSON files for map tools.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -27,7 +28,10 @@
     "  --gpx FILE       GPX 1.1; speed (m/s) and course of each point as extensions\n"
     "  --kml FILE       KML 2.2\n"
     "  --geojson FILE   GeoJSON (RFC 7946); an event without a position has no\n"
-    "                   geometry (GPX and KML leave such an event out)\n";
+    "                   geometry (GPX and KML leave such an event out)\n"
+    "  --event KIND     write only the events of this kind, such as drive-start or\n"
+    "                   stop; give it again for each further kind. Without it the\n"
+    "                   events of every kind are written\n";
 
 const char kHelpTail[] =
     "\n"
@@ -56,10 +60,33 @@
   // The run has no use for the formats, only for the bare paths it compares with its inputs.
   for (const auto& output : outputs) paths.push_back(output.second);
 
+  using quorvan::EventKind;
+  const std::vector<EventKind> allKinds = {
+      EventKind::DriveStart, EventKind::DriveEnd,       EventKind::Stop,         EventKind::Acceleration,
+      EventKind::Braking,    EventKind::OverSpeedStart, EventKind::OverSpeedEnd, EventKind::FillUp};
+  // The kinds to write; empty for all of them. Read before the run, so that a misspelt kind ends
+  // the call at once.
+  std::vector<EventKind> wanted;
+  for (const std::string& text : invocation.Options().Values("event")) {
+    const auto found = std::find_if(allKinds.begin(), allKinds.end(),
+                                    [&text](EventKind kind) { return text == quorvan::EventKindName(kind); });
+    if (found == allKinds.end()) {
+      std::string names;
+      for (const EventKind kind : allKinds) names += std::string(names.empty() ? "" : ", ") + quorvan::EventKindName(kind);
+      return invocation.UsageError("\"" + text + "\" is not an event kind (give one of " + names + ")");
+    }
+    wanted.push_back(*found);
+  }
+
   CommandRun& run = NewCommandRun();
   if (const int failed = RunCommandAnalysis(invocation, options, paths, run)) return failed;
   const quorvan::EventInputs in = SessionEventInputs(run.session);
-  const std::vector<quorvan::TrackEvent> events = quorvan::BuildTrackEvents(in);
+  std::vector<quorvan::TrackEvent> events = quorvan::BuildTrackEvents(in);
+  // Taken out of the finished list, so the events that stay keep their durations and economy.
+  if (!wanted.empty())
+    std::erase_if(events, [&wanted](const quorvan::TrackEvent& event) {
+      return std::find(wanted.begin(), wanted.end(), event.kind) == wanted.end();
+    });
   // Comes before BuildMapData because the map data is put together once, from the session and the
   // events, and every file below is written from it. With --no-addresses the step is skipped and
   // the events are exported all the same.
@@ -85,11 +112,13 @@
       .name = "export",
       .summary = "run an analysis and write the track and its events for map tools",
       .usage = "export (--gpx FILE | --kml FILE | --geojson FILE)... [--from YYYY-MM-DD[THH:MM[:SS]]\n"
-               "                      --to YYYY-MM-DD[THH:MM[:SS]]] [--car TEXT] [--mask 0xNN] [--no-addresses] LOG...",
+               "                      --to YYYY-MM-DD[THH:MM[:SS]]] [--car TEXT] [--mask 0xNN] [--no-addresses]\n"
+               "                      [--event KIND]... LOG...",
       .help = kHelp,
       .options = AnalysisOptionSpecs({{"gpx", OptionKind::Value, "a file"},
                                       {"kml", OptionKind::Value, "a file"},
-                                      {"geojson", OptionKind::Value, "a file"}}),
+                                      {"geojson", OptionKind::Value, "a file"},
+                                      {"event", OptionKind::Repeated, "an event kind"}}),
       .readsConfig = true,
       .run = RunExport,
   };
